The pitch shifter tests repeat their measuring plumbing. Three places build their own one-channel pointer array before calling process. Two tests cut out the last 8192 samples by hand and search for the pitch there, one with the range as a multiple of the expected pitch and the other with the same range as bare numbers. A change to either convention has to be made in several spots, and nothing shows that the measurements are meant to match. State each convention once, and keep the signals, block sizes, search ranges and tolerances as they are.

The tests in this file measure the shifter with a few recurring steps, and two of these are spelled out again wherever they are needed. The first is running one channel of samples through process. shiftedSine does it in a loop of 480-sample blocks, UnityRatioDelaysByHalfAWindow does it with one call over the whole vector, and ZeroGlideJumpsOnTheFirstSample does it with a single float. Each of them declares its own float* array just to satisfy the signature of process.

The second step is measuring the settled end of an output. The parameterised shift test computes out.data() + total - window with window set to 8192, and searches from 0.7 to 1.4 times c.expectedHz. The glide test writes out.data() + total - 8192 and searches from 1400.0 to 2800.0. Those two limits are exactly 0.7 and 1.4 times the 2000 Hz it expects, so both tests make the same measurement. In the glide test, though, the reader has to do the arithmetic to notice, and 8192 appears twice in one argument list, where the two values could drift apart.

I want one function per step. processMono takes the shifter, a vector and a block size, and walks the vector in blocks with a shorter last one. tailOf returns the start of the last tailSamples samples, and tailPitch runs pitchByAutocorrelation over them with the range derived from the expected pitch. shiftedSine then only builds its sine and hands it to processMono with 480.

The block size has to be a parameter. It would be shorter to fix it at 480 everywhere, but the unity test currently passes all 4000 samples in one call, and with a fixed size it would make nine calls instead. That would be a different check, and it would lose the coverage of a block longer than the 1680-sample window. So the unity test passes (int) x.size(), which gives a single call with start 0 and length 4000, as now. The one-sample test passes 1 and still makes one call of length 1.

The glide test shows that the pitch range stays the same. Today it passes 1400.0 and 2800.0 for an output of 48000 samples, reading from sample 39808 onwards. With tailPitch (out, 2000.0) the start is 48000 - 8192, again 39808, and the limits are 2000 * 0.7 and 2000 * 1.4. At 48 kHz pitchByAutocorrelation turns these into lags from 17 to 35, since 48000 / 2800 is about 17.1 and is rounded down, while 48000 / 1400 is about 34.3 and is rounded up. Neither quotient is near a whole number, so a last-bit rounding difference in the products could not move a lag.

For the shift test the expressions are the same ones, only moved. An octave down expects 500 Hz, so the search runs from 350 to 700 Hz over the last 8192 samples, both before and after. The tolerance of 0.2 % stays in the assertion, next to the expected value, because it belongs to the check and not to the measurement. The glide test likewise keeps its own 4 Hz tolerance.

The shift test also needs the tail itself, because it takes magnitudes at chosen frequencies and a peak level from it. That is why tailOf is separate from tailPitch instead of being buried inside it. The local window goes away and those calls use tailSamples, so the magnitude, peak and pitch checks all read the same stretch. The thresholds of 0.1, 0.01 and 0.75 are untouched.

I considered a fixture holding a prepared shifter, since several tests begin with the same prepare call. I decide against it: the glide settings differ from test to test, and they are part of what each test demonstrates, so hiding them would make the tests harder to read. PitchShifter is also non-copyable, which makes a factory function less natural than a plain local variable. The early pitch measurement in the glide test stays as it is too, because it uses a window around one glide time and limits of its own.

The new helpers have preconditions. tailOf needs a signal of at least 8192 samples, and processMono needs a positive block size. Both callers of the tail helpers pass 48000 samples, and the block sizes are 480, 4000 and 1, so I see no need for guards in test code. The helpers live in the file's anonymous namespace and do not affect any other test.

No new test case is needed, because the existing assertions pin the behaviour the helpers must preserve. A wrong offset in processMono would break the sample-by-sample comparison with the input 840 samples earlier or disturb the shifted sine, and a wrong range in tailPitch would most likely show up in the pitch assertions. What I should confirm is that the suite still builds and passes with the same test names as before.

@@ -14,20 +14,39 @@
 {
     constexpr double rate = 48000.0;
 
-    // Builds a 0.5-amplitude sine and processes it in place in 480-sample blocks; the last block
-    // is shorter when numSamples is not a multiple of 480.
+    // Processes a one-channel signal in place in blocks of blockSize samples; the last block is
+    // shorter when the length is not a multiple of blockSize.
+    void processMono (PitchShifter& shifter, std::vector<float>& signal, int blockSize)
+    {
+        const int numSamples = (int) signal.size();
+        float* ch[] = { signal.data() };
+        for (int start = 0; start < numSamples; start += blockSize)
+            shifter.process (ch, 1, start, std::min (blockSize, numSamples - start));
+    }
+
+    // Builds a 0.5-amplitude sine and processes it in 480-sample blocks.
     std::vector<float> shiftedSine (PitchShifter& shifter, double frequency, int numSamples)
     {
         std::vector<float> signal ((size_t) numSamples);
         for (int i = 0; i < numSamples; ++i)
             signal[(size_t) i] = 0.5f * (float) std::sin (twoPi * frequency * i / rate);
 
-        for (int start = 0; start < numSamples; start += 480)
-        {
-            float* ch[] = { signal.data() };
-            shifter.process (ch, 1, start, std::min (480, numSamples - start));
-        }
+        processMono (shifter, signal, 480);
         return signal;
+    }
+
+    // The end of an output that is measured, far past the half-window delay and any start-up.
+    constexpr int tailSamples = 8192;
+
+    const float* tailOf (const std::vector<float>& signal)
+    {
+        return signal.data() + (int) signal.size() - tailSamples;
+    }
+
+    // The pitch of the tail, searched from 0.7 to 1.4 times the expected one.
+    double tailPitch (const std::vector<float>& signal, double expectedHz)
+    {
+        return pitchByAutocorrelation (tailOf (signal), tailSamples, rate, expectedHz * 0.7, expectedHz * 1.4);
     }
 
     struct ShiftCase
@@ -53,13 +72,10 @@
 
     const int total = 48000;
     const auto out = shiftedSine (shifter, 1000.0, total);
-    const int window = 8192;
-    // The last 8192 samples lie far past the half-window delay and any start-up.
-    const float* tail = out.data() + total - window;
+    const float* tail = tailOf (out);
 
     // The period of the output is that of the shifted tone.
-    EXPECT_NEAR (pitchByAutocorrelation (tail, window, rate, c.expectedHz * 0.7, c.expectedHz * 1.4), c.expectedHz,
-                 c.expectedHz * 0.002);
+    EXPECT_NEAR (tailPitch (out, c.expectedHz), c.expectedHz, c.expectedHz * 0.002);
 
     // Its energy lies around the shifted frequency (the taps' windows modulate it by one
     // window sweep per period), and the original 1 kHz is gone.
@@ -68,11 +84,11 @@
     // at 48 kHz with a 1680-sample window, the sweep rate is 48000/1680 ≈ 28.6 Hz.
     double nearShifted = 0.0;
     for (double f : { c.expectedHz - sweepHz, c.expectedHz, c.expectedHz + sweepHz })
-        nearShifted = std::max (nearShifted, magnitudeAt (tail, window, f, rate));
+        nearShifted = std::max (nearShifted, magnitudeAt (tail, tailSamples, f, rate));
     EXPECT_GT (nearShifted, 0.1);
-    EXPECT_LT (magnitudeAt (tail, window, 1000.0, rate), 0.01 * nearShifted);
+    EXPECT_LT (magnitudeAt (tail, tailSamples, 1000.0, rate), 0.01 * nearShifted);
     // A 0.5 input may peak at no more than 0.75 after the normalised windows.
-    EXPECT_LT (peakLevel (tail, window), 0.75f);
+    EXPECT_LT (peakLevel (tail, tailSamples), 0.75f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Semitones, PitchShifterShift,
@@ -97,8 +113,7 @@
         s = random.nextFloat() - 0.5f;
     const auto input = x;
 
-    float* ch[] = { x.data() };
-    shifter.process (ch, 1, 0, (int) x.size());
+    processMono (shifter, x, (int) x.size());
 
     // The first 840 samples (half of 1680) must be silent, and every later one must equal the
     // input 840 samples earlier.
@@ -140,7 +155,7 @@
     EXPECT_NEAR (early, 1000.0 * (2.0 - std::exp (-1.0)), 120.0);
 
     // After five glide times it sits on the new pitch.
-    const double late = pitchByAutocorrelation (out.data() + total - 8192, 8192, rate, 1400.0, 2800.0);
+    const double late = tailPitch (out, 2000.0);
     EXPECT_NEAR (late, 2000.0, 4.0);
 }
 
@@ -150,9 +165,8 @@
     shifter.prepare (rate, 1);
     shifter.setGlideCoefficient (1.0);
     shifter.setTargetRatio (0.5);
-    float x = 0.0f;
-    float* ch[] = { &x };
-    shifter.process (ch, 1, 0, 1);
+    std::vector<float> x (1, 0.0f);
+    processMono (shifter, x, 1);
     // One sample is enough for glide 1 to reach the target exactly.
     EXPECT_DOUBLE_EQ (shifter.getCurrentRatio(), 0.5);
 }
